The save benchmark times the pieces of a file one by one but reports only a round's total, as a throughput and a ratio to dd. A single stalled piece, or a long disk wait on the final piece, therefore looks the same as evenly slower saving, although the page sends these pieces one at a time. Please have the benchmark also show how long pieces take: the typical and slowest piece before the final one, and the final piece separately, for each round and over all rounds. The existing figures should keep their meaning and wording.

The benchmark already measures what I need and then discards it. `save_through_command` starts a clock immediately before each `save_work_file` call and reads it immediately after, but the reading goes straight into `spent += seconds_since(start)`. Only the sum leaves the function. `main` turns that sum into a throughput and a ratio against dd, so the cost of any single piece is lost.

That matters because this path handles one piece per call. The header says a 200 MiB file goes out in 8 MiB pieces, which makes 25 calls, and the page sends its pieces through the same command. If one call stalls, the whole save pauses there. An average over the file cannot show that pause, and a median ratio over the rounds hides it further.

A made-up pair of rounds shows the problem. In the first, 23 pieces take 10 ms each, the seventh takes 200 ms and the final one takes 300 ms, which adds up to 730 ms. In the second, all 25 pieces take 29.2 ms, which is also 730 ms. Today both rounds print about 274 MiB/s and the same ratio for the same dd time. With per-piece figures, the first prints a median of 10.0 ms, a slowest of 200.0 ms at piece 7 and a final piece of 300.0 ms, 41% of the save. The second prints 29.2 ms for all three, with the final piece at 4%.

The final piece has to be kept apart from the others. The header says that both sides wait for the disk at the end, and the request marks the last piece with the flag `"1"`, so the flush to disk is probably paid inside that call. If it were mixed in with the rest, it would often be the slowest piece, and a stall in the middle of the file would go unnoticed behind it. I therefore compute the median and the maximum over the earlier pieces only, and print the final piece as its own figure with its share of the round's save time.

The function will return a small `SaveTimes` value that holds one duration per piece in sending order. I considered printing from inside the loop, but output between calls could disturb the measurement, and `main` could not combine the rounds afterwards. Returning the durations keeps the timing and the reporting separate. The vector reserves `kPieces` entries up front, and each entry is appended only after `seconds_since(start)` has been evaluated, so the bookkeeping stays outside the measured interval.

The existing figures must not shift. `total()` adds the same durations in the same order, starting from `0.0`, so it is the value that `spent` holds today. The throughput and the ratio are still computed from it under the name `ours`, and building each request body still happens before the clock starts. The round line and the closing ratio line keep their text, and the new figures go on lines of their own after them.

The closing line currently sorts `ratios` and takes element 1, which is the median only because there are three rounds. I now need medians of other lengths too, so a `median` helper serves all of them. It picks the element at `size / 2` in sorted order, which for three ratios is element 1 again. For the 24 earlier pieces of a round it picks the upper of the two middle values. I prefer that to averaging them, because the printed figure is then a duration that some call really took, and a comment states the choice.

Some boundaries are worth checking. A failed save still exits the program inside the loop, so a returned `SaveTimes` always covers every piece, and `back()` and the maximum over the earlier pieces have something to read. When several pieces tie for slowest, `std::max_element` returns the first, so the evenly slow example names piece 1. Piece numbers are printed counting from 1, which suits a reader better than the loop index.

For the figures over all rounds, I pool the earlier pieces of the three rounds, which gives 72 durations, and take one median and one maximum from that pool. A median of the three round medians would be less direct, and it would give no slowest piece at all. The final pieces form a separate list with one entry per round, and I print their median, so one unusually slow flush does not dominate the summary. The summary follows the ratio line, which remains the headline result with its goal.

The program prints figures and asserts nothing, and I want to keep it that way: a latency limit here would depend on the disk being measured. No automated test follows from this. By hand, it is worth confirming on one run that the final piece's milliseconds divided by its percentage roughly reproduce the save time implied by the round's throughput. The header comment should also describe the per-piece figures, because it is where someone running the benchmark learns what the output means.

@@ -1,7 +1,9 @@
 // Throughput of the works-folder save path: a 200 MiB file sent in 8 MiB
 // pieces through save_work_file, against dd writing the same bytes to the
-// same disk in the same run (both wait for the disk at the end). Prints
-// figures; asserts nothing.
+// same disk in the same run (both wait for the disk at the end). Also shows
+// how long single pieces take: the median and the slowest of the pieces before
+// the final one, and the final piece by itself, since it includes the wait for
+// the disk. Prints figures; asserts nothing.
 //
 //   lumora_bench_save_work_file [folder-on-the-disk-to-measure]
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds spent inside save_work_file for all pieces (building each body is not counted).
-double save_through_command(const lumora::Platform& platform, const std::vector<std::uint8_t>& file) {
-  double spent = 0;
+// Seconds spent inside save_work_file, one entry per piece in sending order.
+struct SaveTimes {
+  std::vector<double> pieces;
+
+  double total() const { return std::accumulate(pieces.begin(), pieces.end(), 0.0); }
+  double final_piece() const { return pieces.back(); }
+  // The pieces sent before the final one.
+  std::vector<double> earlier() const { return {pieces.begin(), pieces.end() - 1}; }
+};
+
+// The middle value; the upper of the two middle ones when the count is even.
+double median(std::vector<double> values) {
+  auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Sends the file and times each save_work_file call (building each body is not counted).
+SaveTimes save_through_command(const lumora::Platform& platform, const std::vector<std::uint8_t>& file) {
+  SaveTimes times;
+  times.pieces.reserve(kPieces);
   for (std::size_t i = 0; i < kPieces; ++i) {
     const auto request = lumora::testing::piece("bench", "scene.ply", std::to_string(i * kPiece), i + 1 == kPieces ? "1" : "0",
                                                 {file.begin() + i * kPiece, file.begin() + (i + 1) * kPiece});
     auto start = Clock::now();
     auto result = lumora::save_work_file(platform, request);
-    spent += seconds_since(start);
+    times.pieces.push_back(seconds_since(start));
     if (!result.ok) {
       std::fprintf(stderr, "save failed: %s\n", result.error.c_str());
       std::exit(1);
     }
   }
-  return spent;
+  return times;
 }
 
 double dd_copy(const path& source, const path& target) {
@@ -72,19 +93,33 @@
 
   const double mib = static_cast<double>(file.size()) / (1024 * 1024);
   std::vector<double> ratios;
+  std::vector<double> earlier_pieces;  // of all rounds, without the final pieces
+  std::vector<double> final_pieces;    // one per round
   std::printf("save-work-file: %.0f MiB in %zu pieces of 8 MiB, through the command function\n",
               mib, kPieces);
   for (int round = 1; round <= 3; ++round) {
     sync();
     double dd = dd_copy(source, folder / "dd-target.bin");
     sync();
-    double ours = save_through_command(platform, file);
+    const SaveTimes times = save_through_command(platform, file);
+    const double ours = times.total();
+    const auto earlier = times.earlier();
+    const auto slowest = std::max_element(earlier.begin(), earlier.end());
     ratios.push_back(dd / ours);
+    earlier_pieces.insert(earlier_pieces.end(), earlier.begin(), earlier.end());
+    final_pieces.push_back(times.final_piece());
     std::printf("  round %d: dd %.0f MiB/s, save_work_file %.0f MiB/s, ratio %.2f\n", round,
                 mib / dd, mib / ours, dd / ours);
+    std::printf("    per piece: median %.1f ms, slowest %.1f ms (piece %zu), final %.1f ms (%.0f%% of the save)\n",
+                1000 * median(earlier), 1000 * *slowest,
+                static_cast<std::size_t>(slowest - earlier.begin()) + 1,
+                1000 * times.final_piece(), 100 * times.final_piece() / ours);
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("median ratio (save_work_file / dd throughput): %.2f (goal >= 0.5)\n", ratios[1]);
+  std::printf("median ratio (save_work_file / dd throughput): %.2f (goal >= 0.5)\n", median(ratios));
+  std::printf("per piece over all rounds: median %.1f ms, slowest %.1f ms, final piece median %.1f ms\n",
+              1000 * median(earlier_pieces),
+              1000 * *std::max_element(earlier_pieces.begin(), earlier_pieces.end()),
+              1000 * median(final_pieces));
   lumora::fs::remove_all(folder);
   return 0;
 }
